The tests for the shared HTTP types leave much of what lib/http/http.hpp promises unchecked. Nothing pins flushing or aborting an answer, the single-use callback given to prepare steps, path values, query-string decoding, path escaping, status texts or Connection-style token lookup. Some existing checks are also loose: they compare the number of body segments, the size of a body or one byte far past the sniffing cut-off. Extend the tests to cover these promises without a socket and tighten those checks, so that handlers, middleware and the server can rely on them. Library behaviour stays as it is.

The file tests the HTTP building blocks in memory, and its opening comment names the subjects it covers: header fields, the response writer, error and redirect answers, target parsing, body limits and sniffing. The header http.hpp declares more than that. ResponseWriter has flush, streaming, abort and discardBody. Request has path values. There are free functions for query values, path escaping and status texts, and there is the Resume type that a Prepare step receives. None of these has a check here, although each has a documented contract that code outside the library can lean on.

The most valuable gap is streaming. According to http.hpp, flush does nothing and returns true where no server streams, so the answer still goes out whole. With a flusher installed it passes on what is written so far, and it returns false when the answer cannot go on. A handler loops on that return value, so a wrong result means either a handler that works for a client that has gone or an answer cut short.

Streaming looks like something that needs a live connection, but it does not. setFlusher is public and takes a plain function over the ResponseWriter, so a test can play the server with a lambda. My lambda joins the pending body with bodyText, stores the text and calls discardBody. Writing "one", flushing, writing "two" and flushing again must therefore leave exactly the two strings "one" and "two" in the recorded list, and streaming() must turn true after the first flush.

I have the lambda call discardBody itself because the header does not say whether flush or the flusher empties the body. The test then holds under either division of work. For the same reason, the failing flusher calls abort before it returns false: the contract says the writer ends up aborted, but not which side marks it. After that failure I only compare bodySize before and after a late write, so the check does not depend on what happens to the pending text.

Abort also deserves a test of its own without any flusher. The header says later writes are ignored, so "a", abort, "b" must read back as "a". I keep this separate from the flush failure, because a regression in write and a regression in flush should show up under different test names.

The file range deserves more than a count. Today the end of the first-status test checks three segments and a total of 2 + 5 + 1 bytes. A writer that recorded a wrong offset, or that stored the three pieces in the wrong order, would still give 3 and 8 and pass. The new lines read each segment: "ab", then the file range with descriptor value -1, offset 10 and length 5, then "c". The count becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. A weak_ptr in a separate test shows that the writer keeps the descriptor alive until discardBody releases it, while the status and Content-Length survive.

The redirect test has a similar weakness in its last part, where the handler has already chosen a content type. It only checks that the type is kept and that the body is empty. A redirect that returned early in that branch, without a status or a Location, would satisfy both checks. Adding the expected 303 and "/x" closes that hole without another case.

Query values and paths follow different rules, and mixing them up is an easy mistake. A plus sign means a blank in a form value but stays a plus in a path. So "a+b%20c" must decode to "a b c" through unescapeQueryValue, and "%2B1" must give "+1". For rawQueryValue the interesting inputs are a repeated key, where the first value wins, a bare key, which yields an empty value rather than none, and a longer key that merely starts with the wanted one: "xx=1&x=2" asked for "x" must give "2". Malformed escapes must fail here as they do for paths.

For escapePath I want to pin meaning rather than incidental spelling. The header does not promise upper-case or lower-case hex digits, so the exact comparisons use only %20 and %25, which contain no letters. Everything else goes through a round trip: the escaped form contains no bare blank, question mark or hash, and unescapePath returns the original. The input "/a%2Fb" is the useful trap, because an escaper that left the percent sign alone would come back as "/a/b".

The request side needs a few more anchors. The origin-form and absolute-form tests gain checks that the target, or the raw path, is kept as sent: for the absolute form, rawPath must be "/p%41th" next to the decoded "/pAth". The asterisk form is accepted by contract but has no test, so I add one for an OPTIONS request. It checks the target, an empty query and an untouched host. I do not assert its path there, because the header does not say what that should be. Path values get a simple lookup by name, with an empty result for an unknown name.

The body-limit loop compares only body->size() with c.size on success, so ten wrong bytes would pass as easily as ten right ones. I keep that check and compare the contents as well. After the loop, the present lines show that raising the cap from 3 to 100 has no effect, but a cap that simply ignored every later call would also satisfy them. Lowering from 100 to 4 for a five-byte body must now fail the read, and bodyReadFailed must change only once the read has happened.

Resume is move-only and spent by its call. I check that an empty one is false, that both kinds of move empty the source, that the function runs exactly once and that dropping a Resume runs nothing. I leave out a second call on purpose: the header asserts on it in debug builds, so its outcome depends on the build type, and a death test would only hold in some of them. A Prepare test then parks the Resume, as asynchronous work would, and checks that the continuation sees the path value that the step stored on the request.

The sniffing check puts a control byte at index 550 of 600, and that proves only that the limit lies somewhere before 551. A sniffer that examined 520 bytes would still answer text/plain there. With kSniffLen at 512, a control byte at index 512 must leave the result at text/plain, and one at index 511 must turn it into application/octet-stream. The 520-byte sniffer fails the first of these, and one that stops at 511 bytes fails the second.

I considered driving all this through a running server, but a socket would blur which layer broke, and the existing style of building values by hand already suits these types. The remaining changes are small. The opening comment has to name the new subjects, and the file should include the standard headers it uses directly, such as memory, type_traits and vector. All new expectations rest on what http.hpp and sniff.hpp document, so they should hold against the library as it stands.

@@ -1,15 +1,22 @@
 /*
  * Tests the building blocks of a request and its answer without a socket: header fields, the
- * response writer, error and redirect answers, target parsing, body limits and content sniffing. A
+ * response writer and its flushing, error and redirect answers, path and query escapes, target
+ * parsing, path values, body limits, the way back from a prepare step and content sniffing. A
  * ResponseWriter collects status, headers and body segments in memory, so a test calls a helper on
- * it and then reads the result back. Requests are filled in by hand or through setTarget() and
- * setBody().
+ * it and then reads the result back; where a server would stream, a lambda plays its part.
+ * Requests are filled in by hand or through setTarget() and setBody().
  */
 #include "lib/http/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/http/sniff.hpp"
 
@@ -43,6 +50,26 @@
   EXPECT_EQ(h.get("Missing"), "");
 }
 
+TEST(Header, HasTokenMatchesWholeListMembers) {
+  Header h;
+  h.add("Connection", "keep-alive, Upgrade");
+  // Case matters neither in the field name nor in the token.
+  EXPECT_TRUE(h.hasToken("connection", "Keep-Alive"));
+  EXPECT_TRUE(h.hasToken("Connection", "upgrade"));
+  // The start of a list member is not that member.
+  EXPECT_FALSE(h.hasToken("Connection", "keep"));
+  EXPECT_FALSE(h.hasToken("Connection", "close"));
+  EXPECT_FALSE(h.hasToken("Upgrade", "upgrade"));
+}
+
+TEST(StatusText, NamesKnownCodesOnly) {
+  EXPECT_EQ(statusText(302), "Found");
+  EXPECT_EQ(statusText(404), "Not Found");
+  EXPECT_EQ(statusText(405), "Method Not Allowed");
+  EXPECT_EQ(statusText(0), "");
+  EXPECT_EQ(statusText(999), "");
+}
+
 TEST(Error, WritesPlainTextAnswer) {
   ResponseWriter w;
   // These describe a body that will not be sent. A stale length of 999 would make a client wait
@@ -73,8 +100,84 @@
   w.write("c");
   // "a" and "b" share one segment; the file range between them and "c" forces a new one, which
   // makes three.
-  EXPECT_EQ(w.body().size(), 3u);
+  ASSERT_EQ(w.body().size(), 3u);
+  EXPECT_EQ(w.body()[0].text, "ab");
+  ASSERT_TRUE(w.body()[1].fd != nullptr);
+  EXPECT_EQ(*w.body()[1].fd, -1);
+  EXPECT_EQ(w.body()[1].offset, 10u);
+  EXPECT_EQ(w.body()[1].length, 5u);
+  EXPECT_EQ(w.body()[2].text, "c");
   EXPECT_EQ(w.bodySize(), 2u + 5u + 1u);
+}
+
+TEST(ResponseWriter, HoldsFileUntilBodyIsDiscarded) {
+  auto fd = std::make_shared<const int>(-1);
+  const std::weak_ptr<const int> watch = fd;
+  ResponseWriter w;
+  w.header().set("Content-Length", "5");
+  w.writeHeader(404);
+  w.writeFile(std::move(fd), 0, 5);
+  // The test gave its own reference away, so only the writer can keep the descriptor alive.
+  EXPECT_FALSE(watch.expired());
+  w.discardBody();
+  EXPECT_TRUE(watch.expired());
+  // A HEAD answer loses its body and nothing else.
+  EXPECT_EQ(w.bodySize(), 0u);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.header().get("Content-Length"), "5");
+}
+
+TEST(ResponseWriter, FlushWithoutServerKeepsWholeAnswer) {
+  ResponseWriter w;
+  w.write("a");
+  EXPECT_TRUE(w.flush());
+  EXPECT_FALSE(w.streaming());
+  w.write("b");
+  EXPECT_EQ(bodyText(w), "ab");
+}
+
+TEST(ResponseWriter, FlushHandsOverEachChunk) {
+  std::vector<std::string> sent;
+  ResponseWriter w;
+  // Plays the server: takes what is pending and leaves the writer empty for the next chunk.
+  w.setFlusher([&sent](ResponseWriter& rw) {
+    sent.push_back(bodyText(rw));
+    rw.discardBody();
+    return true;
+  });
+  w.write("one");
+  EXPECT_FALSE(w.streaming());
+  EXPECT_TRUE(w.flush());
+  EXPECT_TRUE(w.streaming());
+  w.write("two");
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_FALSE(w.aborted());
+}
+
+TEST(ResponseWriter, FailedFlushStopsAnswer) {
+  ResponseWriter w;
+  w.setFlusher([](ResponseWriter& rw) {
+    rw.abort();
+    return false;
+  });
+  w.write("a");
+  EXPECT_FALSE(w.flush());
+  EXPECT_TRUE(w.aborted());
+  const std::uint64_t size = w.bodySize();
+  w.write("late");
+  EXPECT_EQ(w.bodySize(), size);
+}
+
+TEST(ResponseWriter, AbortIgnoresLaterWrites) {
+  ResponseWriter w;
+  w.write("a");
+  EXPECT_FALSE(w.aborted());
+  w.abort();
+  w.write("b");
+  EXPECT_TRUE(w.aborted());
+  EXPECT_EQ(bodyText(w), "a");
 }
 
 TEST(Redirect, MirrorsConventionalRedirect) {
@@ -129,6 +232,8 @@
   ResponseWriter w;
   w.header().set("Content-Type", "application/json");
   redirect(w, r, "/x", 303);
+  EXPECT_EQ(w.status(), 303);
+  EXPECT_EQ(w.header().get("Location"), "/x");
   EXPECT_EQ(w.header().get("Content-Type"), "application/json");
   EXPECT_EQ(bodyText(w), "");
 }
@@ -145,6 +250,38 @@
   }
 }
 
+TEST(EscapePath, KeepsSlashesAndRoundTrips) {
+  EXPECT_EQ(escapePath("/a/b"), "/a/b");
+  EXPECT_EQ(escapePath("/a b/100%"), "/a%20b/100%25");
+  // "/a%2Fb" is a literal percent sign here; left bare, it would come back as a slash.
+  for (const char* p : {"/", "/what?", "/a#b", "/a%2Fb", "/c+d", "/caf\xC3\xA9"}) {
+    const std::string escaped = escapePath(p);
+    EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos) << escaped;
+    EXPECT_EQ(unescapePath(escaped), p) << escaped;
+  }
+}
+
+TEST(RawQueryValue, FindsFirstPairUndecoded) {
+  EXPECT_EQ(rawQueryValue("x=1&y=%20&x=2", "x"), "1");
+  EXPECT_EQ(rawQueryValue("x=1&y=%20&x=2", "y"), "%20");
+  // A longer key that starts with the wanted one is a different key.
+  EXPECT_EQ(rawQueryValue("xx=1&x=2", "x"), "2");
+  // A bare key is present with an empty value, which is not the same as being absent.
+  EXPECT_EQ(rawQueryValue("q&x=1", "q"), "");
+  EXPECT_FALSE(rawQueryValue("q&x=1", "z"));
+  EXPECT_FALSE(rawQueryValue("", "x"));
+}
+
+TEST(UnescapeQueryValue, ReadsPlusAsBlank) {
+  EXPECT_EQ(unescapeQueryValue("a+b%20c"), "a b c");
+  // An escaped plus is a real one and must not turn into a blank in a second step.
+  EXPECT_EQ(unescapeQueryValue("%2B1"), "+1");
+  EXPECT_EQ(unescapeQueryValue(""), "");
+  for (const char* bad : {"%", "%4", "%zz"}) {
+    EXPECT_FALSE(unescapeQueryValue(bad)) << bad;
+  }
+}
+
 TEST(Request, SetTargetSplitsForms) {
   Request r;
   // The target is split before decoding: rawPath keeps %2F, so a router can still tell it from a
@@ -153,12 +290,14 @@
   EXPECT_EQ(r.rawPath, "/a%2Fb/c");
   EXPECT_EQ(r.path, "/a/b/c");
   EXPECT_EQ(r.rawQuery, "x=1&y=%20");
+  EXPECT_EQ(r.target, "/a%2Fb/c?x=1&y=%20");
 
   Request abs;
   abs.host = "from-header";
   // In the absolute form the host in the target replaces the one taken from the header.
   ASSERT_TRUE(abs.setTarget("http://example.com:8080/p%41th?q"));
   EXPECT_EQ(abs.host, "example.com:8080");
+  EXPECT_EQ(abs.rawPath, "/p%41th");
   EXPECT_EQ(abs.path, "/pAth");
   EXPECT_EQ(abs.rawQuery, "q");
 
@@ -178,6 +317,26 @@
     b.method = "GET";
     EXPECT_FALSE(b.setTarget(bad)) << bad;
   }
+}
+
+TEST(Request, SetTargetTakesAsterisk) {
+  Request r;
+  r.method = "OPTIONS";
+  r.host = "from-header";
+  ASSERT_TRUE(r.setTarget("*"));
+  EXPECT_EQ(r.target, "*");
+  EXPECT_EQ(r.rawQuery, "");
+  // This form names no host, so the one from the header stays.
+  EXPECT_EQ(r.host, "from-header");
+}
+
+TEST(Request, PathValuesByName) {
+  Request r;
+  r.setPathValue("id", "42");
+  r.setPathValue("rest", "a/b c");
+  EXPECT_EQ(r.pathValue("id"), "42");
+  EXPECT_EQ(r.pathValue("rest"), "a/b c");
+  EXPECT_EQ(r.pathValue("other"), "");
 }
 
 TEST(Request, BodyLimits) {
@@ -203,6 +362,7 @@
     EXPECT_EQ(r.bodyReadFailed(), !c.ok);
     if (body) {
       EXPECT_EQ(body->size(), c.size);
+      EXPECT_EQ(*body, std::string(c.size, 'x'));
     } else {
       EXPECT_TRUE(is(body.error(), ErrBodyTooLarge));
       EXPECT_EQ(body.error().text(), "http: request body too large");
@@ -215,6 +375,61 @@
   // The limit of 3 stays in force after this call, so the five bytes are still refused.
   r.setBodyLimit(100);
   EXPECT_FALSE(r.readBody());
+
+  // A later cap that is lower does take over, and only the read itself reports the failure.
+  Request lowered;
+  lowered.setBody("12345", false);
+  lowered.setBodyLimit(100);
+  lowered.setBodyLimit(4);
+  EXPECT_FALSE(lowered.bodyReadFailed());
+  EXPECT_FALSE(lowered.readBody());
+  EXPECT_TRUE(lowered.bodyReadFailed());
+}
+
+TEST(Resume, RunsOnceFromItsLastHolder) {
+  static_assert(!std::is_copy_constructible_v<Resume>);
+  static_assert(!std::is_copy_assignable_v<Resume>);
+  int runs = 0;
+  Resume first([&runs] { ++runs; });
+  EXPECT_TRUE(first);
+  // Looking at a moved-from Resume is intended: it promises to be empty.
+  Resume second(std::move(first));
+  EXPECT_FALSE(first);
+  Resume third;
+  EXPECT_FALSE(third);
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(runs, 0);
+  std::move(third)();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(third);
+}
+
+TEST(Resume, DroppedWithoutCallRunsNothing) {
+  int runs = 0;
+  {
+    const Resume dropped([&runs] { ++runs; });
+    EXPECT_TRUE(dropped);
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Prepare, ResumedWorkSeesWhatTheStepLeft) {
+  Resume pending;
+  // Parks the way back, as a step does that waits for work finished elsewhere.
+  const Prepare step = [&pending](Request& req, Resume resume) {
+    req.setPathValue("user", "7");
+    pending = std::move(resume);
+    return true;
+  };
+  Request r;
+  std::string seen;
+  ASSERT_TRUE(step(r, Resume([&r, &seen] { seen = r.pathValue("user"); })));
+  EXPECT_EQ(seen, "");
+  ASSERT_TRUE(pending);
+  std::move(pending)();
+  EXPECT_EQ(seen, "7");
 }
 
 TEST(Sniff, DetectsCommonTypes) {
@@ -256,6 +471,12 @@
   // makes the data application/octet-stream, as the last row above shows.
   late[550] = '\x01';
   EXPECT_EQ(detectContentType(late), "text/plain; charset=utf-8");
+  // The cut-off is exact: the first byte past it is ignored, the last one before it is not.
+  std::string edge(kSniffLen + 1, 'a');
+  edge[kSniffLen] = '\x01';
+  EXPECT_EQ(detectContentType(edge), "text/plain; charset=utf-8");
+  edge[kSniffLen - 1] = '\x01';
+  EXPECT_EQ(detectContentType(edge), "application/octet-stream");
 }
 
 }  // namespace
